The object tests count how many probes die but cannot tell which one died, so a list that released the wrong element could still give the expected number. They also leave out the empty slots that a subclass of LObjList_ can create and later drop.

Make the tests identify the destroyed object in the diamond test and in new list cases. Those cases should check that an emptied slot keeps its place until empty slots are dropped, that order, capacity and reference counts survive this, and that a copied list keeps the gaps but compacts independently.

Probe is the instrument these tests rely on, and today it reports one thing: its destructor increments the int behind mDeaths. That shows when some object dies, but every Probe sharing the counter looks the same. As long as a test has one candidate for destruction, a count is enough. Once a list holds several elements and releases some of them, the count no longer answers the question that matters.

The missing list coverage is where this hurts. LObjList_ gives subclasses two protected operations: ClearSlot, which releases an element and leaves its slot empty, and RemoveEmptySlots, which closes the gaps while keeping order and counts. Because they are protected, a test using a plain LObjList_<Probe> cannot call them. Both handle references directly, so a mistake there leaks an object or destroys one too early.

A concrete case shows the limit of the counter. Take five probes with ids 0 to 4, owned by the list alone, and clear slots 1 and 3. With the present Probe the only evidence is that deaths becomes 2, and a list that wrongly released elements 0 and 1 would give the same 2. With ids and a log, the expected record is 1 followed by 3, and the faulty list would produce 0 followed by 1 and fail.

I therefore extend Probe instead of writing a second probe type. The constructor gains an id and a pointer to a vector of ids, both with defaults, and the destructor appends the id when a vector is given. Existing calls of the form new Probe(&deaths) keep their meaning, because the vector pointer defaults to null and the counter is still incremented. Both inherits its constructors from Probe, so it accepts the extra arguments without a constructor of its own.

Replacing the int counter with the vector everywhere would be possible, since its size carries the same number. I decide against that because it would rewrite checks that work today for no gain. Storing Probe pointers in the log is also unattractive: they would dangle once the objects are gone, and an allocator may reuse an address. Small integer ids stay meaningful after destruction and are readable in a failure message.

The diamond test benefits at once. There, both gets id 1 and the Probe assigned to copy gets id 2. The present checks say that one object dies when the inner scope closes and a second one dies when probe is cleared. The extra check at the end expects the log to hold 2 and then 1, so the short-lived Probe must go first and the diamond object second. The existing counts stay in place, so this only adds information.

To reach the protected operations I use a small subclass, SlotList, whose using declarations make them public. That matches how they are meant to be used, from a derived class, and it leaves the list header alone. Two helpers keep the cases short. FillList appends probes through operator<<, which hands over the creator's reference, so each element starts with the list as its sole owner. IdsOf reads the list back as ids and writes -1 for an empty slot, so one comparison covers count, order and gaps together.

The first new case begins by calling RemoveEmptySlots on five occupied slots, which must leave ids 0 to 4 untouched. Then it clears slots 1 and 3 and appends a probe with id 5. AppendObject always writes at the current count, so the returned index is 5 and the list reads 0, -1, 2, -1, 4, 5. This settles a point a reader could easily get wrong: an append does not reuse a gap. After compaction the list reads 0, 2, 4, 5, and the capacity is still 8 because compaction reduces only the count.

Reference counts need their own check after the move. RemoveEmptySlots assigns an element to its new slot, which retains it, and then empties the old slot, which releases it. If that second step were missing, ids 4 and 5 would still sit in slots beyond the new count and would have a RetainCount of 2, while the visible order looked perfect. Expecting 1 for each remaining element catches that. The same loop then clears each slot, so the log must end as 1, 3, 0, 2, 4, 5.

At that point all four slots are empty but still counted, so Count is 4, and a further compaction must bring it to 0. The capacity remains 8 here as well, which separates compaction from ClearObjList, since the latter frees the storage. I do not check the order in which ClearObjList or the destructor releases elements. That order follows from how the array is deleted and is not something the list promises.

The second new case concerns copies. Three probes are added, slot 0 is cleared, and the list is copied through the copy constructor. The copy must read -1, 1, 2, because copying takes over each slot, including the empty one. Compacting the copy gives 1, 2 there, while the source must still read -1, 1, 2, which shows that the two lists have separate storage. Clearing slot 1 of the source then destroys nothing: the copy still owns id 1, so the log holds just 0 and that element's RetainCount is 1.

Lifetime inside the tests needs some care. The destructor writes through the counter and the vector, and in the copy case the lists still hold probes when the function ends. Both must therefore be declared before the lists so that they outlive them. The vector type needs its standard header, and the opening comment should describe the new cases, since it explains what each test is for. Nothing in the library has to change, because every expectation follows from how LObjList_ and LObjPtr_ already behave.

@@ -3,20 +3,31 @@
  * destructions so each test can see when an object dies. The first test checks that a class
  * reaching LObject through two bases keeps a single count and that pointer assignment retains and
  * releases correctly. The second checks that a list retains what it holds, grows in steps of
- * eight, removes only the first match and releases everything when cleared.
+ * eight, removes only the first match and releases everything when cleared. The last two check the
+ * slots a subclass empties: they keep their place until they are dropped, and a copy has its own.
  */
 #include "LObjList_.h"
 #include "LObjPtr_.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Counts destructions so tests can see exactly when an object dies.
+using Ids = std::vector<int>;
+
+// Counts destructions so tests can see exactly when an object dies. Given a log, it also records
+// its id there, so tests can see which object died.
 struct Probe : virtual LObject {
-    explicit Probe(int* deaths) : mDeaths(deaths) {}
-    ~Probe() override { ++*mDeaths; }
+    explicit Probe(int* deaths, int id = 0, Ids* died = nullptr)
+        : mDeaths(deaths), mId(id), mDied(died) {}
+    ~Probe() override {
+        ++*mDeaths;
+        if (mDied) mDied->push_back(mId);
+    }
     int* mDeaths;
+    int mId;
+    Ids* mDied;
 };
 
 // Two counted bases still share one count.
@@ -27,9 +38,32 @@
     using Probe::Probe;
 };
 
+// Opens the slot operations that LObjList_ keeps for its subclasses.
+struct SlotList : LObjList_<Probe> {
+    using LObjList_<Probe>::ClearSlot;
+    using LObjList_<Probe>::RemoveEmptySlots;
+};
+
+// Appends probes with the ids 0 to count - 1 to an empty list, which becomes their only owner.
+void FillList(SlotList& list, int count, int* deaths, Ids* died) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list << new Probe(deaths, i, died), i);
+}
+
+// The ids in list order, with -1 for an empty slot.
+Ids IdsOf(const SlotList& list) {
+    Ids ids;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Probe* probe = list.ObjectAtIndex(i);
+        ids.push_back(probe ? probe->mId : -1);
+    }
+    return ids;
+}
+
 TEST(Objects, CountsDestroyOnceAtZeroAndADiamondHasOneCount) {
     int deaths = 0;
-    auto* both = new Both(&deaths);
+    Ids died;
+    auto* both = new Both(&deaths, 1, &died);
     EXPECT_EQ(both->RetainCount(), 1);
     LObjPtr_<Second> second(both);
     LObjPtr_<Probe> probe(both);
@@ -42,7 +76,7 @@
         EXPECT_EQ(both->RetainCount(), 4);
         // Reassigning releases both (4 to 3) and retains the new Probe; after its creator's
         // release the copy is its only owner, so leaving the scope destroys it.
-        copy = new Probe(&deaths);
+        copy = new Probe(&deaths, 2, &died);
         copy->ReleaseObject();
         EXPECT_EQ(both->RetainCount(), 3);
     }
@@ -54,6 +88,7 @@
     EXPECT_EQ(deaths, 1);
     probe = nullptr;
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(died, (Ids{2, 1})); // the short-lived Probe first, then both
     LObject::ReleaseObject(nullptr); // null-safe
 }
 
@@ -114,4 +149,51 @@
     EXPECT_EQ(deaths, 10);
 }
 
+TEST(ObjList, ClearedSlotsKeepTheirPlaceUntilEmptySlotsAreRemoved) {
+    int deaths = 0;
+    Ids died;
+    SlotList list;
+    FillList(list, 5, &deaths, &died);
+    list.RemoveEmptySlots(); // nothing is empty yet
+    EXPECT_EQ(IdsOf(list), (Ids{0, 1, 2, 3, 4}));
+
+    list.ClearSlot(1);
+    list.ClearSlot(3);
+    EXPECT_EQ(died, (Ids{1, 3}));
+    // An append goes to the end; it does not fill a gap.
+    EXPECT_EQ(list << new Probe(&deaths, 5, &died), 5);
+    EXPECT_EQ(IdsOf(list), (Ids{0, -1, 2, -1, 4, 5}));
+    list.RemoveEmptySlots();
+    EXPECT_EQ(IdsOf(list), (Ids{0, 2, 4, 5}));
+    EXPECT_EQ(list.Capacity(), 8);
+
+    for (int i = 0; i < list.Count(); ++i) {
+        // The old slot let go of a moved element, so the list still holds it once.
+        EXPECT_EQ(list.ObjectAtIndex(i)->RetainCount(), 1);
+        list.ClearSlot(i);
+    }
+    EXPECT_EQ(died, (Ids{1, 3, 0, 2, 4, 5}));
+    EXPECT_EQ(list.Count(), 4);
+    list.RemoveEmptySlots();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 8);
+}
+
+TEST(ObjList, CopyKeepsEmptySlotsAndCompactsOnItsOwn) {
+    int deaths = 0;
+    Ids died;
+    SlotList list;
+    FillList(list, 3, &deaths, &died);
+    list.ClearSlot(0);
+    SlotList copy(list);
+    EXPECT_EQ(IdsOf(copy), (Ids{-1, 1, 2}));
+    copy.RemoveEmptySlots();
+    EXPECT_EQ(IdsOf(copy), (Ids{1, 2}));
+    EXPECT_EQ(IdsOf(list), (Ids{-1, 1, 2}));
+    // The copy still owns the element that the list lets go of here.
+    list.ClearSlot(1);
+    EXPECT_EQ(died, (Ids{0}));
+    EXPECT_EQ(copy.ObjectAtIndex(0)->RetainCount(), 1);
+}
+
 } // namespace
